On steep parts of a profile, the laser-line detector mishandles rows with several candidates that their tracks leave undecided. The line moves further per row than the continuity tolerance allows. Such a row therefore gets no column, or takes a glint that sits closer to the row above, even when close rows above and below both show the line.

When an undecided row lies between two such rows, it should get the candidate that fits the line running between them, provided one fits clearly better than the others. Otherwise it should be decided as it is today. Missing or wrong columns here cost points exactly where the surface is steep.

The problem is in the step that handles rows whose tracks leave several candidates open. The `resolve` lambda looks in one direction for the closest row with a column, at most `kNeighbourRows` (3) rows away. It hands that row's column to `ContinuingCandidate`, and the row gets a column only if exactly one candidate lies within the tolerance. The lambda runs over all rows downwards with step -1, then upwards with step 1.

The tolerance is `kContinuityPixels + kSlopePixels * distance`, which is 3.5 pixels for an adjacent row. It is centred on the known column itself, so it assumes the line stays roughly where it was. Once the line moves 4 pixels per row, the true candidate is outside the tolerance for the adjacent row. It is outside at two and three rows as well, because the tolerance grows by only 1.5 pixels per row.

Take the row above at column 100 and the row below at column 108, with candidates at 104 and 150 in the open row. From above, 104 is 4 pixels away and 150 is 50 away, so `ContinuingCandidate` returns -1. From below, 104 is again 4 pixels away, so it returns -1 again. The row stays at `kNoLine`, although its neighbours locate the line at 104 almost exactly.

A glint close to the row above makes things worse. With the same neighbours and candidates at 104 and 98, the pass from above finds 98 within 3.5 pixels and 104 just outside. Exactly one candidate qualifies, so the row takes 98. The pass from below then skips the row because it already has a column. A wrong column is worse than a missing one, since it becomes a wrong point.

Both failures come from looking at one side at a time. When a row has a line on both sides, the two columns also give the direction of the line, and the straight connection between them predicts where it crosses the open row. So I add a step before `resolve` that interpolates between the closest known row above and the closest known row below, each at most `kNeighbourRows` away, and looks for a candidate near that prediction.

The obvious alternative is to raise `kSlopePixels`. That would admit the steep line, but it would also admit more glints on every ordinary row, and since `ContinuingCandidate` rejects a row when several candidates qualify, rows that resolve today would become ambiguous. The same constant is described as the continuity rule between candidates generally, so it probably affects how tracks are built too. Interpolation lets me follow a steep line with a tighter tolerance instead of a looser one.

Extrapolating from two rows on one side is another option. It would also help at the end of a line, but a small error in either column grows with distance, and nothing on the far side checks it. I leave one-sided rows to the existing rule, which keeps this step limited to rows where the evidence is strong.

The selection itself is in `BetweenCandidate`. It first checks that the two known rows can belong to one line: their columns may differ by at most `kContinuityPixels` plus `kBetweenSlope` (4 pixels) per row between them, which is 10 pixels for rows directly above and below. Without that check, a line above and an unrelated detection below would produce a meaningless prediction halfway between them.

It then finds the candidate nearest the prediction. That candidate must lie within `kBetweenPixels` (1.5) plus `kBetweenBend` (0.5) per row of distance to the nearer known row, so 2 pixels for a single open row. The bend term is there because a curved profile departs from the straight connection more in the middle of a longer gap. Every other candidate must also be at least `kBetweenMargin` (1.5) pixels further from the prediction. Two candidates at 103.4 and 104.6 around a prediction of 104 are equally far away, so this step declines to choose.

For the two examples, the prediction is 104. With candidates 104 and 150, the nearest is 0 pixels off and the other is 46 off, so the row gets 104 instead of nothing. With 104 and 98, the other candidate is 6 pixels off, so the row gets 104 instead of the glint at 98. The weighting also handles uneven gaps: with 100 one row above and 116 three rows below, the prediction is still 104, since the line moves 16 pixels over 4 rows.

Order matters in two ways. The new step has to run before `resolve`, because otherwise the pass from above would already have stored 98. The chosen columns are also collected in a separate array and copied into `col` only after every row has been examined, so each prediction uses only columns settled before this step, and the outcome does not depend on the direction in which rows are visited. Rows it declines stay at `kNoLine` and go through `resolve` as before, where the newly filled rows can serve as known neighbours.

Both steps need the closest row with a line in a given direction, so I move that search into `LineDistance`, which returns 0 when there is none within reach. The existing loop in `resolve` stops at the first known row whether or not a candidate continues it, and the helper keeps that: `resolve` makes one attempt against that row. Leaving the area ends the search early, which is equivalent because rows further in the same direction are outside it too. The nearest and second-nearest distances start at infinity, so the file needs `<limits>`.

The stored value is the candidate's own `column`, not the interpolated position. That keeps the result a measurement, and it is also necessary if later code matches a row's column back to its candidate by value. Callers keep the same signature and the same -1 for a row without a line. `scan_run.cpp` later fills short gaps through `StoreLaserLine`, but filling cannot correct a row that already holds a glint's column.

A test should draw a line moving 4 pixels per row, with a second spot in one row that is bright enough to leave the tracks undecided. It should expect the line's column both with the spot far away and with the spot just beside the previous row's column. A further case should place two candidates symmetrically around the prediction and far enough from both neighbours that the one-sided rule cannot choose either, and expect -1. I would also check a nearly vertical line with a distant spot, where the one-sided rule and the interpolation agree, to pin down that ordinary rows keep their columns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "calib/settings_state.h"
 
@@ -72,6 +73,18 @@
 constexpr int kNeighbourRows = 3;
 constexpr double kContinuityPixels = 2.0;
 constexpr double kSlopePixels = 1.5;
+// Between two rows with a line, each up to kNeighbourRows rows away, the
+// line is expected on the straight connection of their columns, however
+// steep it is. The two rows are taken for one line when their columns
+// differ by at most kContinuityPixels plus kBetweenSlope per row between
+// them. A candidate fits when it lies within kBetweenPixels, plus
+// kBetweenBend per row to the nearer of the two (a profile bends), of the
+// expected column, and every other candidate of its row lies at least
+// kBetweenMargin pixels further from it.
+constexpr double kBetweenSlope = 4.0;
+constexpr double kBetweenPixels = 1.5;
+constexpr double kBetweenBend = 0.5;
+constexpr double kBetweenMargin = 1.5;
 // A row with several candidates keeps the one whose track is at least
 // this many times as strong as any other's.
 constexpr int64_t kTrackDominance = 2;
@@ -490,6 +503,18 @@
   return kept;
 }
 
+// Rows from row y to the closest row with a line in the direction of step
+// (-1: above, 1: below), within rows first .. last and at most
+// kNeighbourRows; 0 when there is none.
+int LineDistance(const float* col, int y, int step, int first, int last) {
+  for (int d = 1; d <= kNeighbourRows; ++d) {
+    const int n = y + step * d;
+    if (n < first || n > last) return 0;
+    if (col[n] != kNoLine) return d;
+  }
+  return 0;
+}
+
 // The one candidate of a row that lies near the known column of the row
 // `distance` rows away; -1 when none or several do.
 int ContinuingCandidate(const LineCandidate* c, int count, float known, int distance) {
@@ -501,6 +526,33 @@
     chosen = k;
   }
   return chosen;
+}
+
+// The candidate of a row that fits the line between the known column
+// `above`, `up` rows above it, and the known column `below`, `down` rows
+// below it; -1 when the two are not one line, or when no candidate fits
+// clearly better than the others.
+int BetweenCandidate(const LineCandidate* c, int count, float above, int up, float below, int down) {
+  const int rows = up + down;
+  const double movement = static_cast<double>(below) - above;
+  if (std::abs(movement) > kContinuityPixels + kBetweenSlope * rows) return -1;
+  const double expected = above + movement * up / rows;
+  double nearest = std::numeric_limits<double>::infinity();
+  double next = nearest;
+  int best = -1;
+  for (int k = 0; k < count; ++k) {
+    const double miss = std::abs(c[k].column - expected);
+    if (miss < nearest) {
+      next = nearest;
+      nearest = miss;
+      best = k;
+    } else {
+      next = std::min(next, miss);
+    }
+  }
+  const double tolerance = kBetweenPixels + kBetweenBend * std::min(up, down);
+  if (nearest > tolerance || next < nearest + kBetweenMargin) return -1;
+  return best;
 }
 
 }  // namespace
@@ -593,19 +645,35 @@
     }
     if (best >= 0 && first >= kTrackDominance * second) col[y] = c[best].column;
   }
-  // Rows that their tracks leave open: the candidate that continues the
-  // line of the rows above, then of the rows below.
+  // Rows that their tracks leave open, between two rows with a line: the
+  // candidate on the line between the two, which follows a steep profile
+  // where the rows of one side alone do not. Decided on the columns before
+  // any is written, so that the result does not depend on the order of the
+  // rows.
+  std::array<float, StripeTable::Rows> between;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    between[static_cast<size_t>(y)] = kNoLine;
+    const size_t row = static_cast<size_t>(y - r.y1);
+    if (buf.counts[row] < 2 || col[y] != kNoLine) continue;
+    const int up = LineDistance(col, y, -1, r.y1, r.y2);
+    const int down = LineDistance(col, y, 1, r.y1, r.y2);
+    if (up == 0 || down == 0) continue;
+    const LineCandidate* c = buf.candidates.data() + row * kMaxLineCandidates;
+    const int k = BetweenCandidate(c, buf.counts[row], col[y - up], up, col[y + down], down);
+    if (k >= 0) between[static_cast<size_t>(y)] = c[k].column;
+  }
+  for (int y = r.y1; y <= r.y2; ++y)
+    if (between[static_cast<size_t>(y)] != kNoLine) col[y] = between[static_cast<size_t>(y)];
+  // Rows still open: the candidate that continues the line of the rows
+  // above, then of the rows below.
   auto resolve = [&](int y, int step) {
     const size_t row = static_cast<size_t>(y - r.y1);
     if (buf.counts[row] < 2 || col[y] != kNoLine) return;
-    for (int d = 1; d <= kNeighbourRows; ++d) {
-      const int n = y + step * d;
-      if (n < r.y1 || n > r.y2 || col[n] == kNoLine) continue;
-      const LineCandidate* c = buf.candidates.data() + row * kMaxLineCandidates;
-      const int k = ContinuingCandidate(c, buf.counts[row], col[n], d);
-      if (k >= 0) col[y] = c[k].column;
-      return;
-    }
+    const int d = LineDistance(col, y, step, r.y1, r.y2);
+    if (d == 0) return;
+    const LineCandidate* c = buf.candidates.data() + row * kMaxLineCandidates;
+    const int k = ContinuingCandidate(c, buf.counts[row], col[y + step * d], d);
+    if (k >= 0) col[y] = c[k].column;
   };
   for (int y = r.y1; y <= r.y2; ++y) resolve(y, -1);
   for (int y = r.y2; y >= r.y1; --y) resolve(y, 1);
